The tests for the use-dependency reports leave out the code the program really runs. They never fill a `names_store`, write the -U report from one, or call `write_use_report`, although that is how -U is produced from a source file. The -u report is checked only against a few strings written by hand, never on generated lists. We want the store, its -U report and both reports from a source file held to the same expected text as the list reports, including when the entries are gone and when texts are very long.

The opening comment says what is covered today: hand-written strings for -u and -U, and a slow, direct version of -U alone. Every -U check goes through `report_users`, which takes a linked list of entries that is still alive while the report is written. That is a sound check of the matching and of the order, but it is not the path the program takes.

The header describes that path. The program reads a source as a stream. For -U it keeps only the names and the use= names, in a `names_store` that `add_to_store` fills, and `report_users_in` then writes the report. For -u it writes each line as the reader hands the entry over. `write_use_report` is the entry point for both. If `report_users` builds a store itself, which is probable, the tests touch the store indirectly, but always with the source entries still in memory.

That last point matters most. A store that kept a pointer into an entry's string, instead of copying the text, would pass every -U check here, because the list outlives the report. In the program the entry is probably freed as soon as the hook has seen it, so the same store would read freed memory. I want the tests to fail on that mistake even in an ordinary build without a sanitizer.

So I fill the store through copies. The helper `stored` copies one entry, clears the copy's `next`, passes it to `add_to_store`, and then writes '#' over its names and its use names before the copy is destroyed. A correct store does not notice. A store that borrowed the pointer sees '#' or whatever the next copy has put in that memory, and its report no longer matches. I prefer this to freeing the whole list after filling the store, because it resembles the one-entry-at-a-time lifetime of a stream read and also works for lists built by hand.

I wrap this in `report_users_stored`, which has the same signature as the other reports. `capture` takes any report of that shape, so the small cases, the generated lists and the hub list can each gain the stored version with one more check. The expected strings stay as they are, since the header promises that `report_users_in` writes what `report_users` writes.

For -u the gap is simpler. The small cases compare `report_uses` with `c.uses`, but the generated lists compare only `report_users`. I add `report_uses_direct`, which follows the header's description: skip an entry without references, otherwise write its first name, a colon, each reference as written after a space, and a newline. It goes through `write_visible` like the -U reference does, because control characters must come out in visible form in both reports.

A reference version is only worth something if it is itself held to fixed text. The small-case loop already does this for `report_users_quadratic`, and I do the same for `report_uses_direct` against `c.uses`. Its logic is short and may well resemble the real one, so without those fixed strings a shared mistake could pass the generated comparison unnoticed.

The read-source test is the right place for the file path, because it already has the source text, the parsed list and a non-empty expected -U report. I take the expected -u text there too, fill a store, and call `free_source_entries` before writing the -U report from the store. That makes the test match the real situation closely: the list is gone and only the store remains.

After that, the same text goes into a file in a temporary directory, and `write_use_report` runs on it once for each report. The outcome must be `done`, since `read_source_text` has already returned 0 errors for that text and the stream reader uses the same parser. I start the outcome at `cannot_open`, so a value that is never assigned cannot look like success. I use the test kit's `temp_dir` because `write_use_report` takes a path and the directory removes itself afterwards.

`write_use_report` opens the file as standard input, so these runs replace the test process's stdin. I accept that: nothing in the checks I am touching reads from stdin, and each call opens its own file. I leave the outcome for a source with errors alone, because I would have to guess which text the reader counts as an error, and a guessed expectation is worse than none.

The store's layout deserves its own test. The header says that texts are packed in blocks that never move, so the risky moments are when a block fills up and when one text is larger than what is left or than a whole block. I do not want to depend on the block size, so I give 72 entries a second name whose length is 1 shifted left by `i % 18`, which runs from 1 to 131072 characters, four times over. Short and very long texts then lie next to each other whatever the block size is.

Two entries show what this gives. Entry 18 is "n18|s" and has no references, as 18 is divisible by 3. Entry 19 is "n19|tt" and refers to "n18" and to "s". The store must hold "n18" and "s" as consecutive uses, both with owner 19, and the report must contain the line "n18: n19 n19". Today no check looks at those arrays, so a wrong owner or a text cut at a block boundary would show only if it happened to disturb `report_users`. With the new test it fails on the exact entry or use. The long names never collide between entries, because the same length and the same letter would need indexes 234 apart.

That test compares the long texts with `EXPECT_TRUE` on equality and prints only an index, since `EXPECT_EQ` would put strings of up to 131072 characters into the failure message. The sizes of the arrays are asserted before they are indexed, and every use is bounds-checked, so a store that lost something fails cleanly instead of reading past the end. The report check at the end can use plain `EXPECT_EQ`, because the output holds only short first names.

Nothing that is checked now is dropped or loosened. The hub test keeps its comparison and gains the stored one, which matters because that line gathers users from several names and must still put them in list order. The opening comment has to change as well: it speaks of a direct version of -U only, and that becomes false once both reports have one and the store and the file are covered.

@@ -1,9 +1,11 @@
 /*
- * Checks the -u and -U reports in two ways: against strings written by hand, and against a slow,
- * direct version of -U. The lists come from entry_list, from a seeded generator, or from generated
- * source text that the source reader parses. Both -U versions then walk the same list, and their
- * captured outputs are compared as whole strings, so order, repeats and spacing count. The small
- * cases hold the slow version to fixed strings too, so that the generated lists can lean on it.
+ * Checks the -u and -U reports in two ways: against strings written by hand, and against plain,
+ * direct versions of both. The lists come from entry_list, from a seeded generator, or from
+ * generated source text that the source reader parses. The versions of a report then walk the same
+ * list, and their captured outputs are compared as whole strings, so order, repeats and spacing
+ * count. The small cases hold the direct versions to fixed strings too, so that the generated lists
+ * can lean on them. The -U report is also written from a names_store, which is all that the program
+ * keeps of a source, and both reports are written from a source file through write_use_report.
  */
 #include "use_report.h"
 
@@ -17,6 +19,7 @@
 
 #include "captured_output.h"
 #include "helpers.h"
+#include "temp_dir.h"
 #include "visible_text.h"
 
 namespace termlist {
@@ -47,6 +50,43 @@
 template <typename Report>
 std::string capture(Report report, const qe::source_entry *head) {
     return testkit::captured_output([&](FILE *out) { report(head, out); });
+}
+
+// Fills a store from entries that do not outlive the call that takes them, as in a stream read.
+// Each entry goes in as a copy that is overwritten and destroyed before the next one, so a store
+// that kept a pointer into an entry, and not the text, would give a wrong report.
+names_store stored(const qe::source_entry *head) {
+    names_store store;
+    for (const qe::source_entry *e = head; e != nullptr; e = e->next) {
+        qe::source_entry passing = *e;
+        passing.next = nullptr;
+        add_to_store(store, passing);
+        for (char &c : passing.type.names) c = '#';
+        for (qe::use_reference &r : passing.uses)
+            for (char &c : r.name) c = '#';
+    }
+    return store;
+}
+
+// The -U report by way of a store, with the signature that capture takes.
+void report_users_stored(const qe::source_entry *head, FILE *out) {
+    const names_store store = stored(head);
+    report_users_in(store, out);
+}
+
+// The -u report as use_report.h words it: a line for each entry with references, which gives its
+// first name and then the references as written.
+void report_uses_direct(const qe::source_entry *head, FILE *out) {
+    for (const qe::source_entry *e = head; e != nullptr; e = e->next) {
+        if (e->uses.empty()) continue;
+        qe::write_visible(out, qe::_qe_first_name(e->type.names.c_str()));
+        putc(':', out);
+        for (const qe::use_reference &r : e->uses) {
+            putc(' ', out);
+            qe::write_visible(out, r.name.c_str());
+        }
+        putc('\n', out);
+    }
 }
 
 // The -U report exactly as first described: every entry against every
@@ -138,8 +178,10 @@
         for (const auto &[names, uses] : c.entries) list.add(names, uses);
         EXPECT_EQ(capture(report_uses, list.head()), c.uses) << c.what;
         EXPECT_EQ(capture(report_users, list.head()), c.users) << c.what;
-        // Holds the reference version to the same hand-written text; otherwise a mistake shared by
-        // both versions could pass the generated comparisons.
+        EXPECT_EQ(capture(report_users_stored, list.head()), c.users) << c.what;
+        // Holds the reference versions to the same hand-written text; otherwise a mistake shared
+        // with the real report could pass the generated comparisons.
+        EXPECT_EQ(capture(report_uses_direct, list.head()), c.uses) << c.what;
         EXPECT_EQ(capture(report_users_quadratic, list.head()), c.users) << c.what;
     }
 }
@@ -201,6 +243,11 @@
             }
             ASSERT_EQ(capture(report_users, list.head()), expected)
                 << "seed " << seed << ", " << count << " entries";
+            ASSERT_EQ(capture(report_users_stored, list.head()), expected)
+                << "from a store, seed " << seed << ", " << count << " entries";
+            // The same lists serve -u, which has its own direct version.
+            ASSERT_EQ(capture(report_uses, list.head()), capture(report_uses_direct, list.head()))
+                << "-u, seed " << seed << ", " << count << " entries";
         }
     }
 }
@@ -246,6 +293,27 @@
         std::string expected = capture(report_users_quadratic, qe::_qe_head);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(capture(report_users, qe::_qe_head), expected) << "seed " << seed;
+        std::string expected_uses = capture(report_uses_direct, qe::_qe_head);
+        EXPECT_EQ(capture(report_uses, qe::_qe_head), expected_uses) << "seed " << seed;
+
+        // The store must do without the entries it was filled from.
+        const names_store store = stored(qe::_qe_head);
+        qe::free_source_entries();
+        EXPECT_EQ(testkit::captured_output([&](FILE *out) { report_users_in(store, out); }),
+                  expected)
+            << "from a store, seed " << seed;
+
+        // The same text as a file, by the call that the program makes. It takes the file as
+        // standard input, so it replaces the stdin of this test process.
+        testkit::temp_dir directory;
+        const std::string path = directory.write_file("source", text);
+        for (bool uses : {true, false}) {
+            report_outcome outcome = report_outcome::cannot_open;
+            std::string written = testkit::captured_output(
+                [&](FILE *out) { outcome = write_use_report(path.c_str(), uses, out); });
+            EXPECT_TRUE(outcome == report_outcome::done) << "seed " << seed;
+            EXPECT_EQ(written, uses ? expected_uses : expected) << "from a file, seed " << seed;
+        }
         qe::free_source_entries();
     }
 }
@@ -267,6 +335,44 @@
     // line twice.
     EXPECT_EQ(expected.compare(0, 12, "hub: u0 u0 u"), 0);
     EXPECT_EQ(capture(report_users, list.head()), expected);
+    EXPECT_EQ(capture(report_users_stored, list.head()), expected);
+}
+
+TEST(UseReport, StoreKeepsEachTextWithItsOwner) {
+    // The second name of an entry is 1 to 131072 characters long, four times over, so that short
+    // and very long texts lie side by side whatever the size of the store's blocks.
+    entry_list list;
+    std::string last_name;
+    std::string last_filler;
+    for (int i = 0; i < 72; ++i) {
+        std::string name = "n" + std::to_string(i);
+        std::string filler(size_t{1} << (i % 18), static_cast<char>('a' + i % 26));
+        // Every third entry has no references, so the owners are not simply counted up.
+        std::vector<std::string> uses;
+        if (i % 3 != 0) uses = {last_name, last_filler};
+        list.add(name + "|" + filler, uses);
+        last_name = name;
+        last_filler = filler;
+    }
+
+    const names_store store = stored(list.head());
+    ASSERT_EQ(store.entries.size(), list.entries.size());
+    ASSERT_EQ(store.use_owner.size(), store.uses.size());
+    size_t use = 0;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const qe::source_entry &entry = list.entries[i];
+        // EXPECT_TRUE, because EXPECT_EQ would print the long texts whole.
+        EXPECT_TRUE(entry.type.names == store.entries[i]) << "entry " << i;
+        for (const qe::use_reference &r : entry.uses) {
+            ASSERT_LT(use, store.uses.size());
+            EXPECT_TRUE(r.name == store.uses[use]) << "use " << use;
+            EXPECT_EQ(store.use_owner[use], i) << "use " << use;
+            ++use;
+        }
+    }
+    EXPECT_EQ(use, store.uses.size());
+    EXPECT_EQ(capture(report_users_stored, list.head()),
+              capture(report_users_quadratic, list.head()));
 }
 
 }  // namespace
